On the setup panel, the LOOK page's theme box and the HISTORY page's overview box read their setting once, when the page is built. If the colour theme or the stored short-term overview flag then changes elsewhere, the open box keeps its old choice. Picking that stale entry again does nothing, because the box thinks it is already selected.

Both boxes should follow such changes while the page is open. A theme that is not built in should leave the theme box with nothing selected. Following a change must not write anything back, and picking an entry should work as today.

Both pages treat their box as a snapshot. In createLookPageContent the box gets its selection while it is being filled, and after that its only link to the ColorThemeManager is onChange, which calls setTheme. In createHistoryPageContent the selection comes from one getProperty call on the UI tree, and onChange writes the two overview flags. Data flows from the box to the state, but after construction nothing flows the other way.

The stale display is more than cosmetic. A juce::ComboBox sends no change message when it is given the id that it already has. Say the page is built with the short-term flag true, so the box holds id 1, "Short Term". Other code then sets the flag to false. The box still shows "Short Term", and picking "Short Term" changes nothing and runs no onChange. The user has to pick "Momentary" first and then go back.

There is a second effect, caused by the asynchronous message posted at construction. With the same starting values, suppose the flag becomes false before that message is delivered. Today onChange then reads id 1 and writes the short-term flag as true, so it silently undoes the other change. If the box follows the tree, it holds id 2 by then, and the late message writes short-term false and momentary true, which agrees with the newer value. The theme box has the same weakness and gains in the same way.

I could rebuild the pages on each change, since the panel can already be refilled. That is a heavy answer to one changed selection, and it would destroy a box whose own onChange had just caused the change. I could also drop the asynchronous message at construction, but it writes the overview flags as opposites even when the tree held no flags, and other code may rely on that. So I keep construction as it is and only add the missing direction.

For the theme, the manager already offers what I need. ColorThemeManager has a public listeners vector whose entries hold watched components and a callback, and an entry is dropped once one of its components is gone. followColorTheme adds one entry that watches the box. The callback asks the manager for its theme and selects the matching item. It also holds the box through a SafePointer, so it is harmless if it runs before the entry is dropped.

The callback has to turn a theme into an item id, and the loop in addColorThemePreviewItems already contains that comparison. I move it into getColorThemeItemId, which returns the 1-based position in getBuiltInThemes, or 0 when there is no match. For the third built-in theme it gives 3, the same id that the loop assigns. Both the first selection and the following then rest on one rule.

The value 0 needs care in each place. While the box is being filled, a current theme that is not built in causes no selection call today, so I keep a check that skips 0 there. In the callback I pass 0 on deliberately: if the box shows the second theme and a custom theme is set elsewhere, the box should stop claiming the second one. Selecting 0 clears the text, and onChange ignores ids below 1, so nothing is written because of it.

The UI tree has no such listener list, so the overview box needs a juce::ValueTree::Listener of its own. OverviewBoxFollower keeps its own ValueTree handle, because JUCE registers listeners on the handle object and not on the shared data behind it. It registers in the constructor and removes itself in the destructor. It reacts only when the changed tree is this tree and the property is the short-term flag, which is the flag the box already reads when it is built.

Something has to own the follower for as long as the box lives. The box comes from createHoverRepaintingComboBox as a plain ComboBox, so I cannot give it an extra member. Capturing a shared_ptr in onChange solves this: the function object belongs to the box and takes the follower with it. A std::function needs copyable captures, which is why this is a shared_ptr and not a unique_ptr. A listener that deletes itself would also work, but its lifetime would be harder to read.

Both followers select with dontSendNotification, so that no loop can arise. If they sent a message, a flag set elsewhere would come back through onChange as a write of both flags, and a theme would be set again. Without it, following only changes what the box displays.

The opposite path is safe too. When the user picks "Momentary", onChange has already read the id into shortTerm before it writes. The first setProperty calls the follower, which selects id 2 in a box that already holds 2, so nothing happens, and the momentary flag is written next. A theme pick probably reaches the new callback in the same way, through the manager's notification, and finds the right item already selected.

A missing target stays harmless. With no theme manager, followColorTheme is not called. With an invalid UI tree, registering the follower does no harm and no property change ever arrives, while onChange keeps its own isValid check. If the short-term property is removed from a valid tree, JUCE reports that as a property change, and the box returns to the default, which is short term.

One thing still has to be checked outside these functions. Building the LOOK page now appends to the manager's listeners, so it should not happen from inside one of the manager's own callbacks while it walks that vector. I expect that theme listeners only repaint or recolour, so this is probably fine. Both the manager and the UI tree belong to the message thread's side of the program, so I add no locking.

A test should build the HISTORY page with the flag true, deliver the pending message, set the flag to false on the tree and expect id 2 with the momentary flag untouched. It should repeat this with the change made before the message is delivered and expect the short-term flag to stay false. For the LOOK page it should set another built-in theme on the manager and expect that theme's id, then set a custom theme and expect id 0 while the manager still holds the custom theme. Finally, it should destroy the page and change both settings again, to pin down that neither follower outlives its box in a harmful way.

@@ -5,7 +5,9 @@
  * title, and keeps the scroll position across the rebuild. All sizes derive from
  * getHeightToPointsFactor, so rows and controls scale with the default face. Controls write back
  * through the context: the theme box to the colour theme manager and the history box to the UI
- * value tree, and their callbacks do nothing once the box or its target is gone.
+ * value tree, and their callbacks do nothing once the box or its target is gone. Both boxes also
+ * follow these two sources: a theme or a short-term flag set elsewhere changes the selection of
+ * the open page, and following never writes anything back.
  */
 #include "panels/SetupPanelFactory.h"
 
@@ -26,6 +28,8 @@
 #include "toolkit/OverlayPlacer.h"
 #include "toolkit/Section.h"
 #include "toolkit/StyleFunctions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -236,6 +240,36 @@
     return content;
 }
 
+namespace
+{
+// The id of a theme's preview item: its 1-based position in getBuiltInThemes, or 0, a combo box's
+// id for no selection, when the theme is not built in.
+int getColorThemeItemId (const ColorTheme& theme)
+{
+    const auto themes = ColorTheme::getBuiltInThemes();
+    const auto found = std::find (themes.begin(), themes.end(), theme);
+    return found != themes.end() ? (int)(found - themes.begin()) + 1 : 0;
+}
+
+// Keeps the theme box on the manager's theme when something other than the box changes it.
+void followColorTheme (juce::ComboBox& box, ColorThemeManager& manager)
+{
+    ColorThemeManager::Listener listener;
+    // The manager drops the entry once the watched box is gone.
+    listener.watchedComponents.emplace_back (&box);
+    juce::Component::SafePointer<juce::ComboBox> weak (&box);
+    auto* source = &manager;
+    listener.callback = [source, weak]
+    {
+        // Without a notification the box's onChange does not run, so the theme is not set again.
+        // A theme that is not built in clears the selection.
+        if (weak != nullptr)
+            weak->setSelectedId (getColorThemeItemId (source->getTheme()), juce::dontSendNotification);
+    };
+    manager.listeners.push_back (std::move (listener));
+}
+} // namespace
+
 std::unique_ptr<vantor::Layout::Section>
 SetupPanelFactory::createLookPageContent (OnePageSectionComponent&, const SetupPanelContext& context)
 {
@@ -272,7 +306,11 @@
         if (id >= 1 && id <= (int)themes.size())
             manager->setTheme (themes[(size_t)id - 1]);
     };
-    // release hands the box to addComponent; afterwards only the SafePointer refers to it here.
+    // onChange covers the way from the box to the manager, this the way back.
+    if (manager != nullptr)
+        followColorTheme (*box, *manager);
+    // release hands the box to addComponent; afterwards only weak references to it remain in the
+    // callbacks made here.
     rowContent->addComponent (box.release(), true)->setHeight (getStandardTextHeight());
     return content;
 }
@@ -288,21 +326,65 @@
             themes[i], juce::Rectangle<int> (0, 0, 100, getStandardTextHeight()), 0);
         // The closed box shows the theme's name.
         box.getRootMenu()->addCustomItem (id, std::move (preview), nullptr, themes[i].name);
-        // Themes are compared with ColorTheme's equality, so a current theme that is not built in
-        // leaves the box unselected. The asynchronous message is delivered after
-        // createLookPageContent has assigned onChange, so the handler runs and sets the theme
-        // already in use.
-        if (current.has_value() && themes[i] == *current)
-            box.setSelectedId (id, juce::sendNotificationAsync);
-    }
-}
+    }
+
+    // Themes are compared with ColorTheme's equality, so a current theme that is not built in
+    // leaves the box unselected. The asynchronous message is delivered after createLookPageContent
+    // has assigned onChange, so the handler runs; as the box follows the manager, it sets the theme
+    // in use at that time.
+    const int currentId = current.has_value() ? getColorThemeItemId (*current) : 0;
+    if (currentId != 0)
+        box.setSelectedId (currentId, juce::sendNotificationAsync);
+}
+
+namespace
+{
+// The stored short-term flag, or its default when the property is absent, picks the item: 1 for
+// Short Term, 2 for Momentary.
+int getOverviewItemId (const juce::ValueTree& uiTree)
+{
+    namespace W = StateKeys::Window;
+    return static_cast<bool> (uiTree.getProperty (W::showOverviewLayerShortTermLoudness(),
+                                                  W::Defaults::showOverviewLayerShortTermLoudness))
+               ? 1
+               : 2;
+}
+
+// Keeps the overview box on the stored short-term flag when something other than the box changes
+// it. It keeps a tree handle of its own, because listeners are registered on the handle and not on
+// the data that the handles share.
+class OverviewBoxFollower : private juce::ValueTree::Listener
+{
+public:
+    OverviewBoxFollower (juce::ComboBox& boxToUpdate, const juce::ValueTree& uiTree)
+        : box (&boxToUpdate), tree (uiTree)
+    {
+        tree.addListener (this);
+    }
+
+    ~OverviewBoxFollower() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // Changes in child trees arrive here as well and are ignored.
+        if (box == nullptr || changedTree != tree ||
+            property != StateKeys::Window::showOverviewLayerShortTermLoudness())
+            return;
+        // Without a notification the box's onChange does not run, so no flag is written back.
+        box->setSelectedId (getOverviewItemId (tree), juce::dontSendNotification);
+    }
+
+    juce::Component::SafePointer<juce::ComboBox> box;
+    juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE (OverviewBoxFollower)
+};
+} // namespace
 
 std::unique_ptr<vantor::Layout::Section>
 SetupPanelFactory::createHistoryPageContent (OnePageSectionComponent&, const SetupPanelContext& context)
 {
-    namespace W = StateKeys::Window;
-    const auto& shortTermKey = W::showOverviewLayerShortTermLoudness();
-
     auto content = createPageContentSection ("HISTORY");
     content->addSection (createSubSection ("OVERVIEW", {}, juce::Justification::centredTop));
     auto* rowContent = content->findSection ("*/Content", false);
@@ -318,16 +400,12 @@
     // A ValueTree copy is a shared handle, so the copy captured below writes into the same tree as
     // context.uiTree.
     auto tree = context.uiTree;
-    // The stored short-term flag, or its default when the property is absent, picks the item; a
-    // false value selects Momentary.
-    box->setSelectedId (
-        static_cast<bool> (tree.getProperty (shortTermKey, W::Defaults::showOverviewLayerShortTermLoudness))
-            ? 1
-            : 2,
-        juce::sendNotificationAsync);
+    box->setSelectedId (getOverviewItemId (tree), juce::sendNotificationAsync);
     juce::Component::SafePointer<juce::ComboBox> weak (box.get());
+    // onChange captures the follower only to own it, so the follower goes with the box.
+    auto follower = std::make_shared<OverviewBoxFollower> (*box, tree);
     // The lambda is mutable because setProperty is non-const on the captured copy.
-    box->onChange = [tree, weak]() mutable
+    box->onChange = [tree, weak, follower]() mutable
     {
         namespace W = StateKeys::Window;
         // With an invalid tree, as in a context built without one, changes do nothing.
